PropertyList.cpp spells out libplist's raw out-parameter calls twice in each direction. The XML path for single values and the public conversion functions each carry their own buffers, lengths and ownership handling for encoding and for parsing. A change to how libplist is called, or to who frees what, therefore has to be made in two places that can drift apart. Please have serialization and parsing each handled in one place for both formats. Results, error texts and the handling of failed conversions must stay as they are for callers.

libplist hands results back through out-parameters, and this code repeats that protocol. nodeAsXml declares a char pointer and a uint32_t length, calls plist_to_xml, wraps the pointer in a MallocPtr and copies the bytes. toData does the same, except that it chooses between plist_to_bin and plist_to_xml. The parsing direction has the same shape: nodeFromXmlElement declares a plist_t, calls plist_from_xml and wraps the result in a PlistPtr, while fromData repeats this with a branch for binary input. None of this is wrong today, but the ownership rules are stated twice per direction.

The cause is that nodeAsXml and nodeFromXmlElement only know XML, so the public functions cannot reuse them. The format is the only real difference between the copies, and PropertyList::Format already expresses it. I therefore turn nodeAsXml into encodeNode, which takes a node and a format, and add parseNode as its counterpart. After that, elementText and toData share the first, and nodeFromXmlElement and fromData share the second. The raw pointers stay inside these two functions.

I considered having toData call nodeAsXml only for XML and keep its own binary branch. That would still leave two copies of the buffer handling, so it gains little. Merging both directions into one function makes no sense either, because their inputs, results and release functions differ. I also keep nodeFromXmlElement, since wrapping an element in a plist document is a separate job from parsing, and only its last three lines are duplicated.

The failure rule in toData needs care. Today it reports "the encoder failed" when out is null or length is 0. encodeNode returns an empty QByteArray for a null pointer, and a QByteArray built from a non-null pointer with length 0 is also empty. Testing data.isEmpty() therefore catches exactly the same two cases. For example, with out null, the present code sets the write error and returns an empty array; the new code gets an empty array from encodeNode, sets the same error and returns an empty array too. With a 42-byte output, both versions return those 42 bytes.

For parsing, a null tree remains the failure signal. If input starting with "bplist" passes the shape check but plist_from_bin leaves the node null, fromData today reports "the binary layout is malformed". With parseNode, root is a null PlistPtr, the same condition holds and the same text is chosen. For the XML element <integer>18446744073709551615</integer>, nodeFromXmlElement still wraps the same text and passes the same bytes and size to plist_from_xml, so it gets the same node.

Ownership also stays equivalent. The comment in fromData explains that the tree is owned before the null check; parseNode now returns an owning pointer, so there is no moment in fromData when a raw tree exists, and that comment can go. Reader still takes a plain plist_t, so fromData passes root.get(). In encodeNode the MallocPtr releases the buffer only after the QByteArray has copied it, as in both present versions.

One small difference is the length conversion. nodeAsXml casts the length to int, while toData uses qsizetype. I keep qsizetype for both, because it is the type the QByteArray constructor takes and does not narrow on 64-bit builds. elementText only asks for the XML of a single value, so this should never matter there. parseNode keeps the cast to uint32_t; the size check against that limit remains with fromData, and the documents built by nodeFromXmlElement are tiny.

The public signatures do not change, so callers such as the tracker queue, which asks toData for binary, and the user defaults, which ask for XML, need no adjustment. Tests should pin down a round trip in each format, an integer of -1 and one of 18446744073709551615, since these should exercise the single-value XML path, and a malformed document in each format with its exact error text. Those cases cover both branches of both shared functions.

@@ -60,14 +60,28 @@
                                   QStringLiteral("The value cannot be written as a property list: %1.").arg(reason));
 }
 
-// Serializes one node as a complete XML document; an encoder failure yields an empty array, which
-// elementText then treats as a missing element.
-QByteArray nodeAsXml(plist_t node) {
-    char* xml = nullptr;
+// Serializes a node tree as one complete document; an encoder failure yields an empty array.
+QByteArray encodeNode(plist_t node, PropertyList::Format format) {
+    char* out = nullptr;
     uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    MallocPtr owner(xml);
-    return xml ? QByteArray(xml, int(length)) : QByteArray();
+    if (format == PropertyList::Format::Binary) {
+        plist_to_bin(node, &out, &length);
+    } else {
+        plist_to_xml(node, &out, &length);
+    }
+    MallocPtr owner(out);
+    return out ? QByteArray(out, qsizetype(length)) : QByteArray();
+}
+
+// Parses one complete document, whose size must fit 32 bits; the result is null when that fails.
+PlistPtr parseNode(const QByteArray& document, PropertyList::Format format) {
+    plist_t node = nullptr;
+    if (format == PropertyList::Format::Binary) {
+        plist_from_bin(document.constData(), uint32_t(document.size()), &node);
+    } else {
+        plist_from_xml(document.constData(), uint32_t(document.size()), &node);
+    }
+    return PlistPtr(node);
 }
 
 // libplist 2.2 has no public way to create or tell apart integers above the signed 64-bit
@@ -77,16 +91,14 @@
     // Wraps one element in a full plist document so the XML parser accepts it; the result is null
     // when the text does not parse.
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + element + "</plist>";
-    plist_t node = nullptr;
-    plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
-    return PlistPtr(node);
+    return parseNode(xml, PropertyList::Format::Xml);
 }
 
 // Returns the trimmed text between the first <tag> and the following </tag> in the node's XML, or
 // an empty array when either is absent. For a node written as <integer>-1</integer> the result is
 // "-1".
 QByteArray elementText(plist_t node, const char* tag) {
-    const QByteArray xml = nodeAsXml(node);
+    const QByteArray xml = encodeNode(node, PropertyList::Format::Xml);
     const QByteArray open = QByteArray("<") + tag + ">";
     const QByteArray close = QByteArray("</") + tag + ">";
     const int start = xml.indexOf(open);
@@ -423,21 +435,14 @@
         setError(error, readError(why));
         return std::nullopt;
     }
-    plist_t root = nullptr;
-    if (binary) {
-        plist_from_bin(data.constData(), uint32_t(data.size()), &root);
-    } else {
-        plist_from_xml(data.constData(), uint32_t(data.size()), &root);
-    }
-    // The tree is owned before the null check so that it is freed on every path after the parse.
-    PlistPtr owner(root);
+    const PlistPtr root = parseNode(data, binary ? Format::Binary : Format::Xml);
     if (!root) {
         setError(error, readError(binary ? QStringLiteral("the binary layout is malformed")
                                          : QStringLiteral("the XML is malformed")));
         return std::nullopt;
     }
     Reader reader(limits);
-    auto value = reader.read(root, 0);
+    auto value = reader.read(root.get(), 0);
     if (!value) {
         setError(error, reader.error());
         return std::nullopt;
@@ -487,21 +492,14 @@
         setError(error, writer.error());
         return {};
     }
-    char* out = nullptr;
-    uint32_t length = 0;
-    if (format == Format::Binary) {
-        plist_to_bin(root.get(), &out, &length);
-    } else {
-        plist_to_xml(root.get(), &out, &length);
-    }
-    MallocPtr owner(out);
+    const QByteArray data = encodeNode(root.get(), format);
     // Null or zero-length output counts as failure, so a successful result is never empty;
     // writeToFile relies on that to detect failure.
-    if (!out || length == 0) {
+    if (data.isEmpty()) {
         setError(error, writeError(QStringLiteral("the encoder failed")));
         return {};
     }
-    return QByteArray(out, qsizetype(length));
+    return data;
 }
 
 bool PropertyList::writeToFile(const QVariant& value, const QString& path, Format format, Error* error) {
